A rising burst can only go straight up. Its models stand on the world's vertical and its streaks climb from a level ring, so a burst on a slope, on a wall or behind a sideways blow still points at the sky.

Let code that creates a CUpper tip it over by setting the `spare` slots that the burst inherits: `spare[0]` for the lean from vertical and `spare[1]` for the heading from +x towards +z, both in whole degrees. Models and streaks must lean together. A burst with `spare[0]` at zero must look exactly as it does today.

The burst has no notion of direction at present. `Streak` builds its points from `ca`, `sa` and the centre `p`: `start` sits on a level ring at the height `p[1]`, and `end` lies a quarter further out and higher by `(r4 * 0.5f + 1.0f) * s * u.heightFactor`. The vertical is fixed in the formula, because only the second component ever receives the rise. `Cone` creates a `CEffectModel` and leaves its axis alone, and that axis defaults to (0, 1, 0).

The only directional control a caller has is `heightFactor`, which stretches the rise along the same vertical. Callers such as the star figures in the circle effects create a `CUpper` directly and keep the pointer, so they could configure a burst after construction if there were something to set. What is missing is an input for the direction, and one place that turns it into a rotation for both kinds of piece.

For the input I use two of the three `spare` integers that every `CEffect` carries. They are public and start at zero, so a burst nobody configures reads a lean of zero. A constructor parameter or a named member would read better, but either one changes the class declaration, which other files share, and this option does not need that. The catalogue base class probably leaves these slots alone, but I still have to check that before relying on them.

Whole degrees suit integer slots, and one degree is fine enough for an effect that lasts a fraction of a second. `spare[0]` is the lean from straight up. `spare[1]` is the heading in the ground plane, counted from +x towards +z, which is the same sense in which `ca` and `sa` already place a streak on its ring. When the lean is zero, the heading has no effect.

The rotation itself is small. I split a vector into its part along the heading, its vertical part and the sideways rest. The lean mixes the first two with its sine and cosine, and the sideways part stays as it is. Applied to (0, 1, 0), this gives the new axis of the burst, so one function, `Turn`, serves the model's axis and the streak's points alike. The two kinds of piece therefore cannot disagree about the direction.

For the streaks I keep the present formulas for `start` and `end`, and afterwards turn both points about `p`. The alternative is to rewrite the formulas in terms of a tilted basis, but that would touch the arithmetic of every upright burst. Since `target` and `axis` are derived from `start` and `end` inside the loop that follows, they pick up the lean without any change. The random draws come before the turn, so a leaning burst consumes the same random numbers as an upright one.

Take a streak with size 1, height factor 1, centre (0, 0, 0), `ca` = 1, `sa` = 0, `f` = 0.8 and `r4` = 0. Today `start` is (0.8, 0, 0) and `end` is (1, 1, 0), so `target` becomes (1.4, 3, 0) and the travel is (0.6, 3, 0). Whatever the caller wants, the larger part of that movement is upward. With both slots at zero, the new code gives these same values.

Now set `spare[0]` to 90 and leave `spare[1]` at 0. Apart from rounding, `start` turns into (0, -0.8, 0) and `end` into (1, -1, 0). The loop then yields a `target` of (3, -1.4, 0) and a travel of (3, -0.6, 0). The streak runs along +x and still spreads outwards, and its travel has the same length as before. The ring now stands upright, so part of it lies below the centre. That is right for a burst coming out of a wall, and a caller who uses it at ground level has to place the centre accordingly.

For the models I turn `m->axis` and set `alignToAxis`, and I do so only when the burst leans. With the slots from the example, the axis goes from (0, 1, 0) to (1, 0, 0), again apart from rounding. The `flat` tween that follows works on the model's own scale, so the model should still flatten along its own axis. This relies on `WorldMatrix` scaling first and then turning the y axis onto `axis`, which is probably what the flag means, but it needs a look before I finish.

Upright bursts must stay identical to the last bit, not merely close. Subtracting `p` from a point and adding it back can change the last digits of a float, so `TurnAbout` returns before doing any arithmetic when the burst is upright. For the same reason I decide uprightness from the integer lean and not by comparing a computed cosine with one. An upright model also keeps its default axis and leaves `alignToAxis` as the constructor set it.

Straight down needs care. No single rotation leads from (0, 1, 0) to (0, -1, 0), and code that derives the rotation from a cross product gets a zero vector there. I therefore limit the lean to 179 degrees either way, which is visually the same as straight down and keeps the alignment well defined. A negative lean tips the burst away from its heading, and the formulas give that without a special case. The heading is reduced modulo 360 before it becomes a float, so large values lose no precision.

A burst of size 0 puts `start` and `end` on the centre. Their offsets from `p` are zero, and they remain zero after the turn, so the travel has no length, just as today. A leaning burst adds no new degenerate case there.

`Update` can spawn many streaks in one call, and the lean cannot change in the middle of that call. I compute it once at the top and hand it to `Cone` and `Streak`, which saves repeating four trigonometric calls for each piece. Because it is read on every update, a caller can also swing a burst while it runs, and pieces already in flight keep the direction they started with. The tick loops, their order and the stop at the sixtieth streak are untouched.

A test should pin down both sides. With the generator in the same state, a burst with zero slots must produce the same start positions and position targets as before, and its models must have `alignToAxis` at 0. With `spare[0]` at 90 and `spare[1]` at 0, the models' axis should be (1, 0, 0) within a small tolerance, and each streak should start at the same distance from the centre as its upright counterpart. A third case with `spare[1]` at 90 should give an axis of (0, 0, 1), which fixes the sense of the heading.

@@ -21,7 +21,8 @@
 using detail_catalog_a::Template;
 using detail_catalog_a::Unit;
 
-// Makes a burst of upright models and sprites flung upward, spawned by CUpper's updates and each
+// Makes a burst of models and sprites flung along the burst's axis, which is straight up unless a
+// caller leans it (see LeanOf). They are spawned by CUpper's updates, each
 // running for 0.3 s. An update turns the passed time into a number of models and a number of
 // streaks, and the burst ends itself on its sixtieth streak. The colour cycle's indices belong to
 // the file, not to a burst, so bursts running together take turns in one sequence until
@@ -44,7 +45,60 @@
   return (colour & 0xFF000000u) | rgb;
 }
 
-void Cone(const CUpper& u) {
+// The slots of CEffect::spare that lean a burst, both in whole degrees. Whoever makes a burst may
+// set them afterwards, as Stack sets `elapsed`:
+//   spare[0]  how far the burst tips over from straight up; 90 makes it run level
+//   spare[1]  which way it tips in the ground plane, from +x (0) towards +z (90)
+constexpr int kLeanSlot = 0;
+constexpr int kHeadingSlot = 1;
+// No single turn leads from straight up to straight down, so a lean stops one degree short of it.
+constexpr std::int32_t kMaxLean = 179;
+constexpr float kDegree = kTwoPi / 360.0f;
+
+// The turn that takes straight up onto a burst's axis.
+struct Lean {
+  bool upright = true;
+  float sinLean = 0.0f, cosLean = 1.0f;
+  float sinHeading = 0.0f, cosHeading = 1.0f;
+};
+
+Lean LeanOf(const CUpper& u) {
+  Lean lean;
+  // A negative lean tips the burst away from its heading.
+  const std::int32_t degrees = std::clamp(u.spare[kLeanSlot], -kMaxLean, kMaxLean);
+  if (degrees == 0) return lean;
+  const float tip = static_cast<float>(degrees) * kDegree;
+  const float heading = static_cast<float>(u.spare[kHeadingSlot] % 360) * kDegree;
+  lean.upright = false;
+  lean.sinLean = std::sin(tip);
+  lean.cosLean = std::cos(tip);
+  lean.sinHeading = std::sin(heading);
+  lean.cosHeading = std::cos(heading);
+  return lean;
+}
+
+// Turns a direction or an offset: (0, 1, 0) becomes the burst's axis.
+void Turn(const Lean& lean, float v[3]) {
+  if (lean.upright) return;
+  // Only the part along the heading and the height mix; the part sideways to both stays.
+  const float along = v[0] * lean.cosHeading + v[2] * lean.sinHeading;
+  const float moved = along * lean.cosLean + v[1] * lean.sinLean - along;
+  v[1] = v[1] * lean.cosLean - along * lean.sinLean;
+  v[0] += moved * lean.cosHeading;
+  v[2] += moved * lean.sinHeading;
+}
+
+// Turns a point about a centre.
+void TurnAbout(const Lean& lean, const float centre[3], float point[3]) {
+  // Taking the centre off and adding it again would round, so an upright burst leaves here.
+  if (lean.upright) return;
+  float offset[3];
+  for (int i = 0; i < 3; ++i) offset[i] = point[i] - centre[i];
+  Turn(lean, offset);
+  for (int i = 0; i < 3; ++i) point[i] = centre[i] + offset[i];
+}
+
+void Cone(const CUpper& u, const Lean& lean) {
   std::uint32_t c = PieceColour(u.colour, u.kind, coneIndex);
   // Alpha is cut to 80 percent with the RGB kept: 0xC8 (200) becomes 0xA0 (160).
   c = (c & 0xFFFFFFu) | (static_cast<std::uint32_t>(static_cast<int>((c >> 24) * 0.8)) << 24);
@@ -65,6 +119,11 @@
     t->Release();
   }
   m->cull = 0;
+  if (!lean.upright) {
+    // The model's axis starts as (0, 1, 0).
+    Turn(lean, m->axis);
+    m->alignToAxis = 1;
+  }
   // The height shrinks to nothing while the width grows from 0.7 to 1.0 of the size, so the model
   // flattens out over its life.
   const float flat[3] = {u.size, 0.0f, u.size};
@@ -76,7 +135,7 @@
   m->alphaTween.Set(FadeAlpha, EaseLinear, &in, &out, 1);
 }
 
-void Streak(CUpper& u) {
+void Streak(CUpper& u, const Lean& lean) {
   const float s = u.size;
   const float d = (Unit() * 0.4f + 0.4f) * s;
   const float f = Unit() * 0.7f + 0.3f;
@@ -84,13 +143,17 @@
   const float r4 = Unit();
   const float ca = std::cos(a), sa = std::sin(a);
   const float* p = u.position;
-  const float start[3] = {ca * f * s + p[0], p[1], sa * f * s + p[2]};
-  const float end[3] = {ca * 1.25f * f * s + p[0], (r4 * 0.5f + 1.0f) * s * u.heightFactor + p[1],
-                        sa * 1.25f * f * s + p[2]};
+  float start[3] = {ca * f * s + p[0], p[1], sa * f * s + p[2]};
+  float end[3] = {ca * 1.25f * f * s + p[0], (r4 * 0.5f + 1.0f) * s * u.heightFactor + p[1],
+                  sa * 1.25f * f * s + p[2]};
+  // Both points are laid out for an upright burst and then turned about its centre, so a lean
+  // changes neither the random draws nor the distances.
+  TurnAbout(lean, p, start);
+  TurnAbout(lean, p, end);
   float target[3], axis[3];
   for (int i = 0; i < 3; ++i) {
-    // The target lies three times as far from the start as `end` does: a rise of 1.2 to `end`
-    // becomes 3.6 in all.
+    // The target lies three times as far from the start as `end` does: in an upright burst a rise
+    // of 1.2 to `end` becomes 3.6 in all.
     target[i] = end[i] + 2.0f * (end[i] - start[i]);
     axis[i] = target[i] - start[i];
   }
@@ -153,11 +216,14 @@
 }
 
 bool CUpper::Update(double) {
+  // Read on every update, so a caller may swing a running burst; pieces already flying keep the
+  // lean they were made with.
+  const detail_upper::Lean lean = detail_upper::LeanOf(*this);
   // Models come before the streaks, so the update that ends the burst still makes its share of
   // them.
-  for (int n = ticks(Span(*this), 0.05); n > 0; --n) detail_upper::Cone(*this);
+  for (int n = ticks(Span(*this), 0.05); n > 0; --n) detail_upper::Cone(*this, lean);
   for (int n = ticks(Span(*this), 0.005); n > 0; --n) {
-    detail_upper::Streak(*this);
+    detail_upper::Streak(*this, lean);
     // Leaves in the middle of the loop, so a long frame cannot go past 60 streaks. At one per
     // 0.005 s that is about 0.3 s of burst.
     if (++streaks >= 60) return false;
